When the desktop program's set-up fails part way, the exception escapes with no message from the program. The log sink, the settings store and the online service stay connected, although the run never started. One such failure should not stop the game at all: with a server given and a data folder that cannot be searched, narrowing the settings file's permissions throws instead of being passed over.

Wanted: that case plays on. When any other step of the set-up throws a standard exception, those services and the seeded random source are disconnected, the reason goes to the error stream, and the run ends with the could-not-start status.

ProgramSetUp does all its work in its constructor and undoes it in its destructor. The constructor installs the host, sets the log sink, opens and connects the store, starts online play and installs the seeded random source. The destructor stops online play, saves unsaved records, and then withdraws the random source, the store pointer and the log sink. This is sound only as long as the constructor finishes.

C++ runs the destructor of an object only once a constructor of it has completed. If a step in the body throws, ~ProgramSetUp is skipped and only the members are destroyed. Today the single member is seeded_, so everything reached through static calls stays as the failed step left it. PlatformCalls keeps its sink and its store pointer, and a network service that was already started keeps running.

There is a concrete way to get there. keepToOwner calls std::filesystem::permissions with an error_code, so that call does not throw. Its condition then asks std::filesystem::exists(file) without an error_code, and this overload throws filesystem_error when the status cannot be determined. The lookup is reached only when the permission change has already failed, which is when such an error is most likely.

Take a run with a server and a data directory that the user may not search. SqliteSettingsStore::open is declared never to fail and falls back to memory, so the run gets past the store. permissions then sets error to "permission denied", exists(file) meets the same refusal and throws, and the exception leaves the constructor. The sink and the store pointer are still set at that point, and neither runHeadless nor runInWindow catches anything around its ProgramSetUp.

With the error_code overload of exists, the same input gives false, because a status that cannot be determined does not count as existing. The condition is then false, nothing is logged there, and OnlineConnection::start goes on to parse the address. I accept the silence, because the store's contract is to log once when it has to keep its values in memory. A file that exists but refuses the change still produces the existing log line, and a missing file is still passed over.

That lookup is only one step that can throw. Loading a transport or starting the network service probably involves a library and a thread, and both can fail with an exception; any allocation can as well. So I also want the general rule: whichever step fails, the services already connected are disconnected, and the user is told why.

The smallest remedy for the skipped destructor would be a delegating constructor, because the object then counts as constructed before the body runs. It would work, but it keeps each service's start and its end in two distant functions, with the order held together by comments. A try block around the whole body would need a second copy of the take-down code. I prefer to give each service its own small class whose destructor undoes what its one method did.

The four classes are LogConnection, StoreConnection, CoinFlips and OnlineConnection, and ProgramSetUp holds one of each as a plain member. They have no constructors that do work, and this is deliberate. All four are complete before the body of ProgramSetUp starts, so all four destructors run however the body ends. If OnlinePlay::start itself throws half way, OnlinePlay::stop is still called, which would not happen if the starting were done in OnlineConnection's own constructor.

Running a destructor for a service that was never started is nothing new. The present destructor already calls OnlinePlay::stop without a server and RandomBitSource::install(nullptr) without a seed. When installHost is the step that fails, the four destructors reset the static pointers to their resting state. The host itself is owned by HostBridge and the SQLite store by Engine, so neither can be left dangling, and both stay where they are, as they do after a finished run.

The order of the steps in the constructor stays the same: host, sink, store, stored settings, menu, invitation, online play, seed. The take-down order follows from the member declarations in reverse: online play ends first, because it keeps the store for the player's token, and the log sink goes last, so that a failed save can still be reported. One detail moves: the random source is now withdrawn before the unsaved records are saved instead of after. Saving probably flips no coins, so I expect no effect from that.

The catching belongs in one helper, setUpProgram, which returns a unique_ptr and gives null after a failure. By the time its handler writes to err, the partly built object has already been unwound, so the message does not depend on the log sink. Both run functions then return DesktopProgram::cannotStartStatus, which is 1 and is documented for a game that could not start. In runHeadless the pointer is still a local declared before the application, so the services outlive it as the comment there requires.

As a second example, suppose online play throws a std::system_error because a thread cannot be created. Under the present lines it passes through runInWindow with no text from the program. Under the new lines the error stream gets "reversi: the game could not be set up: " followed by the text of what(), and the status is 1. I catch only std::exception and only around the set-up, so an exception from the running game still propagates as it does now.

Settings from the command line are written before online play starts, so a later failure does not take them back. I leave that alone, because they are the player's own choices and are stored as the settings page would store them. The two identical lambdas that forward a line to engine::log become one function, logLine, which keeps the "%s" format so that a percent sign in a line still prints as it stands.

A test should pin the lookup case through DesktopProgram::run, headless, with a server and an unusable data directory. A symbolic link that points to itself is a better choice than a folder without permissions, since it also fails for root. The run should follow its script to the end and return 0. A second check can look at PlatformCalls::store() after a run and expect null. The general failure path needs a step that throws on demand, and it still has to be checked whether the transport loader offers one to a test.

@@ -3,7 +3,8 @@
  * Both ways first check what could stop them, then build a set-up object that installs the host,
  * settings store, online service and random source, and only then create the application. These
  * services are reached through static calls, so the set-up must outlive the application; declaring
- * it first ensures that. Its destructor saves pending records and disconnects what it lent out.
+ * it first ensures that. Its members save pending records and disconnect what they lent out, also
+ * when a later step of the set-up fails; the run then ends with a message and a status.
  */
 #include "hosts/desktop/DesktopProgram.h"
 
@@ -12,7 +13,10 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -83,86 +87,134 @@
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, error);
-    if (error && std::filesystem::exists(file)) {
+    // The look-up takes an error code as well: without one it throws where the folder cannot be
+    // searched, and the game would end over a file that it does not even use.
+    std::error_code lookUpError;
+    if (error && std::filesystem::exists(file, lookUpError)) {
         engine::log("reversi: the settings file could not be kept to its owner: %s",
                     error.message().c_str());
     }
 }
 
-// What the game stands on for one run; taken down again in reverse order.
-class ProgramSetUp {
-  public:
-    // The order of the steps counts: the store must be in place before settings are written to it
-    // and before the online service takes a reference to it.
-    explicit ProgramSetUp(const DesktopProgramOptions& options) {
-        const std::filesystem::path resources = engine::FileUtils::defaultResourcesFolder();
-        // Stays empty without a language option, and the locale then decides. The view points into
-        // the options, which outlive this constructor.
-        std::optional<std::string_view> language;
-        if (options.language) {
-            language = *options.language;
-        }
-        HostBridge::install(DesktopHost::create(
-            resources, LanguageChoice::choose(language, LanguageChoice::processEnvironment())));
-
-        // The line is passed as an argument, not as the format, so a percent sign in it is printed
-        // as it stands.
-        PlatformCalls::setLogSink([](const std::string& line) { engine::log("%s", line.c_str()); });
-        const std::string dataDirOption = options.dataDir ? options.dataDir->string() : "";
-        const std::filesystem::path dataDir = PlatformCalls::dataDirectory(dataDirOption);
-        if (dataDir.empty()) {
-            engine::log("reversi: settings and saved games are kept for this run only");
-        } else {
-            engine::Engine::setSettingsStore(engine::SqliteSettingsStore::open(
-                dataDir, [](const std::string& line) { engine::log("%s", line.c_str()); }));
-        }
-        // Taken only after the store has been chosen above, because this hands over the address of
-        // whichever store the engine holds now.
-        PlatformCalls::setStore(&engine::Engine::settings());
-        storeSettings(options);
-
-        MainMenu::connectToApplication();
-        if (options.invitation) {
-            OnlineMatchEvents::setPendingInvitation(*options.invitation);
-        }
-
-        if (options.server) {
-            // Without a data directory there is no settings file whose permissions could be
-            // narrowed.
-            if (!dataDir.empty()) {
-                keepToOwner(dataDir / engine::SqliteSettingsStore::fileName);
-            }
-            std::string problem;
-            if (auto address = ServerAddress::parse(*options.server, problem)) {
-                // If the address does not parse or no transport can be loaded, nothing is started
-                // and the offline service stays in place.
-                if (std::unique_ptr<MatchTransport> transport = loadOnlineTransport(*address)) {
-                    OnlinePlay::start(std::move(transport), engine::Engine::settings(),
-                                      engine::wakeDesktopLoop);
-                }
-            }
-        }
-
-        if (options.seed) {
-            seeded_.emplace(*options.seed);
-            // Installs a pointer into this object; the destructor withdraws it before the member
-            // is destroyed.
-            reversi::RandomBitSource::install(&*seeded_);
-        }
-    }
-
-    ~ProgramSetUp() {
-        // The service keeps the store for the player's token: it goes first.
-        OnlinePlay::stop();
+// The line is passed as an argument, not as the format, so a percent sign in it is printed as it
+// stands.
+void logLine(const std::string& line) {
+    engine::log("%s", line.c_str());
+}
+
+void installHost(const DesktopProgramOptions& options) {
+    const std::filesystem::path resources = engine::FileUtils::defaultResourcesFolder();
+    // Stays empty without a language option, and the locale then decides. The view points into
+    // the options, which outlive this call.
+    std::optional<std::string_view> language;
+    if (options.language) {
+        language = *options.language;
+    }
+    HostBridge::install(DesktopHost::create(
+        resources, LanguageChoice::choose(language, LanguageChoice::processEnvironment())));
+}
+
+// The classes below each connect one service in a method and disconnect it in the destructor.
+// The work is not done in their constructors, so that a method that fails half way is still
+// followed by the destructor. Disconnecting what was never connected does nothing.
+
+// The game's diagnostic lines, sent to the engine's log.
+class LogConnection {
+  public:
+    ~LogConnection() { PlatformCalls::setLogSink({}); }
+
+    void connect() { PlatformCalls::setLogSink(logLine); }
+};
+
+// The store that the game's settings and saved games go to.
+class StoreConnection {
+  public:
+    ~StoreConnection() {
         // Saving is tried only when something is pending, and must come before the store is
         // disconnected below.
         if (PlatformCalls::hasUnsavedRecords() && !PlatformCalls::saveUnsavedRecords()) {
             engine::log(
                 "reversi: the last moves could not be stored; the saved game ends before them");
         }
-        reversi::RandomBitSource::install(nullptr);
         PlatformCalls::setStore(nullptr);
-        PlatformCalls::setLogSink({});
+    }
+
+    // An empty directory means that none is known.
+    void open(const std::filesystem::path& dataDir) {
+        if (dataDir.empty()) {
+            engine::log("reversi: settings and saved games are kept for this run only");
+        } else {
+            engine::Engine::setSettingsStore(engine::SqliteSettingsStore::open(dataDir, logLine));
+        }
+        // Taken only after the store has been chosen above, because this hands over the address of
+        // whichever store the engine holds now.
+        PlatformCalls::setStore(&engine::Engine::settings());
+    }
+};
+
+// The seeded source of coin flips, when a seed was given.
+class CoinFlips {
+  public:
+    // Runs before the member is destroyed, so the installed pointer never outlives the source.
+    ~CoinFlips() { reversi::RandomBitSource::install(nullptr); }
+
+    void seedWith(std::uint64_t seed) {
+        seeded_.emplace(seed);
+        reversi::RandomBitSource::install(&*seeded_);
+    }
+
+  private:
+    std::optional<reversi::SeededRandomBitSource> seeded_;
+};
+
+// Online play against the server given on the command line.
+class OnlineConnection {
+  public:
+    ~OnlineConnection() { OnlinePlay::stop(); }
+
+    // If the address does not parse or no transport can be loaded, nothing is started and the
+    // offline service stays in place.
+    void start(const std::string& server, const std::filesystem::path& dataDir) {
+        // Without a data directory there is no settings file whose permissions could be narrowed.
+        if (!dataDir.empty()) {
+            keepToOwner(dataDir / engine::SqliteSettingsStore::fileName);
+        }
+        std::string problem;
+        if (auto address = ServerAddress::parse(server, problem)) {
+            if (std::unique_ptr<MatchTransport> transport = loadOnlineTransport(*address)) {
+                OnlinePlay::start(std::move(transport), engine::Engine::settings(),
+                                  engine::wakeDesktopLoop);
+            }
+        }
+    }
+};
+
+// What the game stands on for one run. The members disconnect the services, because they are
+// destroyed even when a step of the constructor throws; a destructor of this class would not run.
+class ProgramSetUp {
+  public:
+    // The order of the steps counts: the store must be in place before settings are written to it
+    // and before the online service takes a reference to it.
+    explicit ProgramSetUp(const DesktopProgramOptions& options) {
+        installHost(options);
+        log_.connect();
+        const std::string dataDirOption = options.dataDir ? options.dataDir->string() : "";
+        const std::filesystem::path dataDir = PlatformCalls::dataDirectory(dataDirOption);
+        store_.open(dataDir);
+        storeSettings(options);
+
+        MainMenu::connectToApplication();
+        if (options.invitation) {
+            OnlineMatchEvents::setPendingInvitation(*options.invitation);
+        }
+
+        if (options.server) {
+            online_.start(*options.server, dataDir);
+        }
+
+        if (options.seed) {
+            coinFlips_.seedWith(*options.seed);
+        }
     }
 
     // A copy would hold its own random source while the installed pointer still led to the first
@@ -171,8 +223,25 @@
     ProgramSetUp& operator=(const ProgramSetUp&) = delete;
 
   private:
-    std::optional<reversi::SeededRandomBitSource> seeded_;
-};
+    // Destroyed from the last to the first. The online service keeps the store for the player's
+    // token: it goes before the store. The log goes last, so that the others can still report.
+    LogConnection log_;
+    StoreConnection store_;
+    CoinFlips coinFlips_;
+    OnlineConnection online_;
+};
+
+// The set-up of one run, or null when a step of it failed: the services are then disconnected
+// again, and `err` has the reason.
+std::unique_ptr<ProgramSetUp> setUpProgram(const DesktopProgramOptions& options,
+                                           std::ostream& err) {
+    try {
+        return std::make_unique<ProgramSetUp>(options);
+    } catch (const std::exception& problem) {
+        err << "reversi: the game could not be set up: " << problem.what() << std::endl;
+        return nullptr;
+    }
+}
 
 // The script option must be set, since it is read without a check. A missing script or renderer
 // returns before the set-up, so such a run changes no settings.
@@ -205,7 +274,10 @@
 
     // Destroyed after the application, since locals go in reverse order; the services are thus
     // still there while the application shuts down.
-    ProgramSetUp setUp(options);
+    const std::unique_ptr<ProgramSetUp> setUp = setUpProgram(options, err);
+    if (!setUp) {
+        return DesktopProgram::cannotStartStatus;
+    }
     GameApplication application;
     run.frameWidth = frame.width;
     run.frameHeight = frame.height;
@@ -225,7 +297,10 @@
                "script: reversi --headless --script FILE (or --script - for standard input).\n";
         return DesktopProgram::cannotStartStatus;
     }
-    ProgramSetUp setUp(options);
+    const std::unique_ptr<ProgramSetUp> setUp = setUpProgram(options, err);
+    if (!setUp) {
+        return DesktopProgram::cannotStartStatus;
+    }
     // Stays empty unless a frame size was given. With one, such as 800 by 600, the window gets
     // that size and the application is told the same numbers as floats.
     std::optional<engine::Size> emulated;
